Plavena.exe takes its options only from the command line itself. A run with many `--run`, `--answer` and `--set` options becomes long, hard to quote correctly and impossible to annotate. I want to keep such a list in a text file and name it as `@FILE` where an option may stand. Each line is one argument taken literally, without quoting, and blank lines and `#` comments are allowed between options. Unicode text must arrive intact. A mistake in the file must be reported with its line number. Existing command lines must keep working, including values that begin with `@`.

`ParseCommandLine` walks the vector it receives from index 1 and compares each option with the names it knows. Whatever matches no branch ends in the last `else`, which reports "unknown option or missing value". The program's main function passes argv straight in, so the only source of options today is the command line that started the process.

That is a poor fit for what the options carry. A `--run` needs a command name and a parameter text, and parameter texts contain `|` and `=` and often paths with spaces. Each of them has to survive the quoting rules of the shell first and of the argv splitter after that. A run with a dozen commands is unreadable, has no room for a remark about why a setting is there, and can approach the length limit that the shell puts on one line.

I therefore let an argument of the form `@FILE` stand in option position and take the file's lines as arguments. I choose one argument per line and no quoting. A quoting syntax would be a second set of rules to learn and would bring back the problem the file is meant to solve. With literal lines, a parameter text containing quotes, bars and spaces is written exactly as the module receives it, subject to the same conversion to the ANSI code page as today.

The tempting approach is to expand every `@` argument into a longer vector before the loop starts. That would break command lines that are valid today, because an answer or a setting may have a value that begins with `@`. Only the option loop knows whether an argument is an option or the value of the previous one. So the `@` test belongs among the option branches, where a value has already been consumed and never reaches it.

Inserting the file's lines into the vector during the loop has another drawback. If a file ended with `--board`, the option would silently take the next command-line argument as its value. I prefer to move the loop into `ParseOptions`, which works on one list at a time, and to call it again for the file. The existing `has_value` test then compares against the end of the file's own list, so an option without its value in the file is an error there.

`ParseOptions` fills the same `CommandLine` for both lists. Options from the file take effect at the place where `@FILE` stands. A single value such as the board given after `@FILE` therefore replaces the one from the file, while commands are appended in order. This lets someone keep a common file and vary one option per run. The check for a missing module stays in `ParseCommandLine` after everything has been read, so a module named only in the file satisfies it.

Blank lines need care. An empty parameter text for `--run` is legitimate, so a blank line cannot simply be dropped while the file is split. I keep every line when splitting, and skip a blank line or one starting with `#` only where an option is expected. After `--run` and a name, a blank line is the empty parameter text; between options it is spacing. On the command line itself an empty argument remains the error it is now, because the skip applies only inside a file.

For encoding I accept UTF-8, with or without a byte order mark, and UTF-16 little-endian with its mark, since Windows editors and shells produce both. UTF-8 is decoded with `MB_ERR_INVALID_CHARS`, so a file saved in an ANSI code page with accented letters is refused instead of being read as something else. Falling back to the ANSI page would make the meaning of a file depend on the machine. The decoded lines are wide strings, so they go through the same conversion as argv, and a path the code page cannot hold is still an error.

The file is opened with `CreateFileW` under its wide name, so its own path does not have to fit the ANSI code page. `win::UniqueHandle` suits this because it treats `INVALID_HANDLE_VALUE` as empty, which is what a failed open returns. The name is converted to ANSI only for messages, where a question mark does no harm. Relative names are resolved against the current directory, both for the file and for the paths inside it.

An error inside a long file is of little use without a position. `ParseOptions` returns its index after the loop. When an error stops the loop, the index has just moved past the last argument consumed, and in a list that starts at 0 this equals the 1-based number of that line. Skipped blank and comment lines count too, because they stay in the list. For a path with unrepresentable characters the line is that of the path, since the lambda has advanced past the option.

Take the arguments `Plavena.exe` and `@run.txt`, where the file holds the three lines `--module`, `a.dll` and `--board`. At present the file is not opened and the error is "unknown option or missing value: @run.txt". With the new behaviour the module path becomes `a.dll`, and `--board` at index 2 has no value because 3 is not less than 3. The error then reads "run.txt, line 3: unknown option or missing value: --board".

If the file instead holds `# nightly`, `--module`, `a.dll`, `--run`, `Export`, a blank line and `--verbose`, the result has no error. The comment is skipped, the module is `a.dll`, there is one command `Export` with empty parameters, and `verbose` is true. The blank line is consumed by the `i += 2` of the `--run` branch and does not reach the skip.

I do not let an argument file name another one. Nesting would need protection against a file that includes itself, and nothing here calls for it. Inside a file `@other` therefore falls to the ordinary unknown-option error with its line number. A lone `@` without a name gets that error too, wherever it stands. An unreadable file and undecodable text each have their own message.

Tests should write temporary files and pin both examples above, a UTF-16 file, invalid UTF-8, a missing file and a nested `@`. They should also check that an option value starting with `@` is still taken as a value, that a `--board` after `@FILE` wins, and that `Plavena.exe` alone still reports "no --module given". The usage comment in the header lists the named options only and should mention `@FILE` in a follow-up; until then the format is described at the top of this source file. Whether main prints a usage text of its own that needs the same addition still has to be checked.

@@ -1,10 +1,24 @@
 // Plavena.exe's command line and its printed report.
+//
+// "@FILE" where an option may stand reads further arguments from a text file, in UTF-8 or (with
+// its byte order mark) UTF-16. Each line is one argument, taken literally: nothing is quoted or
+// trimmed. Where an option is expected, blank lines and lines starting with "#" are skipped; where
+// a value is expected they are that value. For example:
+//
+//   # the export under test
+//   --module
+//   C:\modules\router.dll
+//   --run
+//   Export
+//   FileName=C:\my boards\a.dsn
 #include "host/plavena/command_line.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <string_view>
 
+#include "framework/win/handles.h"
 #include "host/plavena/exports.h"
 
 namespace plavena {
@@ -64,10 +78,66 @@
 // Join(1, 2) is 4294967296 + 2 = 4294967298.
 uint64_t Join(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
 
-}  // namespace
-
-CommandLine ParseCommandLine(const std::vector<std::wstring>& arguments) {
-  CommandLine line;
+// The whole content of a file; false when it cannot be opened or read.
+bool ReadBytes(const std::wstring& path, std::string& bytes) {
+  const win::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return false;
+  bytes.clear();
+  char block[4096];
+  DWORD read = 0;
+  // A successful read of no bytes is the end of the file.
+  do {
+    if (!ReadFile(file.get(), block, sizeof(block), &read, nullptr)) return false;
+    bytes.append(block, read);
+  } while (read > 0);
+  return true;
+}
+
+// The wide text of a file's bytes: UTF-16 when they start with its little-endian byte order mark,
+// otherwise UTF-8 with or without a mark. False when the bytes are not sound text.
+bool DecodeText(std::string_view bytes, std::wstring& text) {
+  text.clear();
+  if (bytes.substr(0, 2) == "\xFF\xFE") {
+    bytes.remove_prefix(2);
+    if (bytes.size() % sizeof(wchar_t) != 0) return false;
+    text.resize(bytes.size() / sizeof(wchar_t));
+    std::memcpy(text.data(), bytes.data(), bytes.size());
+    return true;
+  }
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  if (bytes.empty()) return true;
+  const int size = static_cast<int>(bytes.size());
+  // Text in an ANSI code page is refused here rather than read as other characters.
+  const int length =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  if (length == 0) return false;
+  text.resize(static_cast<size_t>(length));
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), length);
+  return true;
+}
+
+// The lines of a text without their "\n" or "\r\n". Blank lines are kept: one may be an empty
+// value, and each counts for the line numbers of errors.
+std::vector<std::wstring> SplitLines(std::wstring_view text) {
+  std::vector<std::wstring> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(L'\n'), text.size());
+    std::wstring_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+void ParseArgumentFile(const std::wstring& path, CommandLine& line);
+
+// Reads the options of one list, the command line or the lines of an argument file, into `line`,
+// from the argument at `first` up to the first error. Returns the index after the last argument
+// taken: for a file read from 0, the number of the line an error stands in.
+size_t ParseOptions(const std::vector<std::wstring>& arguments, size_t first, bool in_file,
+                    CommandLine& line) {
   // The lambda advances i past the value. A lossy path sets the error, which ends the loop at its
   // next test.
   const auto path = [&](size_t& i, std::string& out) {
@@ -75,9 +145,13 @@
       line.error = "the path " + out + " holds characters the ANSI code page cannot represent";
     }
   };
-  for (size_t i = 1; i < arguments.size() && line.error.empty(); ++i) {
+  size_t i = first;
+  for (; i < arguments.size() && line.error.empty(); ++i) {
     const std::wstring& option = arguments[i];
-    // An option that needs a value but comes last falls through to the unknown-option error.
+    // Only here, where an option is expected: a value that is blank or starts with '#' is kept.
+    if (in_file && (option.empty() || option.front() == L'#')) continue;
+    // An option that needs a value but comes last in its list falls through to the unknown-option
+    // error: a file's last option never takes its value from the command line.
     const bool has_value = i + 1 < arguments.size();
     std::string text;
     if (option == L"--module" && has_value) {
@@ -119,12 +193,43 @@
       i += 2;
     } else if (option == L"--verbose") {
       line.verbose = true;
+    } else if (!in_file && option.size() > 1 && option.front() == L'@') {
+      // A file cannot name another one, so no file can include itself.
+      ParseArgumentFile(option.substr(1), line);
     } else {
       ToAnsi(option, text);
       line.error = "unknown option or missing value: " + text;
     }
   }
-  // Checked last so that an earlier, more specific error is the one reported.
+  return i;
+}
+
+// Reads the options of an argument file into `line`; an error names the file and the line.
+void ParseArgumentFile(const std::wstring& path, CommandLine& line) {
+  std::string name;
+  ToAnsi(path, name);  // for the messages only: the file is opened by its wide name
+  std::string bytes;
+  std::wstring text;
+  if (!ReadBytes(path, bytes)) {
+    line.error = "cannot read the argument file " + name;
+  } else if (!DecodeText(bytes, text)) {
+    line.error = "the argument file " + name + " is not sound UTF-8 or UTF-16 text";
+  } else {
+    const size_t number = ParseOptions(SplitLines(text), 0, true, line);
+    if (!line.error.empty()) {
+      line.error = name + ", line " + std::to_string(number) + ": " + line.error;
+    }
+  }
+}
+
+}  // namespace
+
+CommandLine ParseCommandLine(const std::vector<std::wstring>& arguments) {
+  CommandLine line;
+  // The argument at 0 is the program's own name.
+  ParseOptions(arguments, 1, false, line);
+  // Checked last so that an earlier, more specific error is the one reported, and so that an
+  // argument file may name the module.
   if (line.error.empty() && line.options.module_path.empty()) line.error = "no --module given";
   return line;
 }
